ML-DSA-87 verification only finds the bundled verify function if it is a property of the JavaScript global object. A bundle that declares `veskarMlDsa87Verify` at top level with `let` or `const` defines a perfectly callable global function, yet `verify` returns false for every input, including valid signatures, and gives no hint of the cause. Such a declaration should work just as well as `var`, a function declaration or an assignment to the global object. A bundle that throws, lacks the name, or binds it to something that is not a function must still give false.

After the bundle has been evaluated, `verify` reads `veskarMlDsa87Verify` with `JSObjectGetProperty` on the object returned by `JSContextGetGlobalObject`. That only works for names that are properties of the global object. In JavaScript, a top-level `var`, a top-level function declaration and an assignment to `globalThis` create such a property. A top-level `let` or `const` does not: it creates a binding in the global lexical environment, which every later script in the same context can use but which no property lookup finds.

The result is misleading. The lookup gives undefined without an exception, `JSValueIsObject` is false, and `verify` returns false. The header documents false for every failure, so a caller cannot distinguish this from a bad signature. The bundle is generated at build time, so the declaration form depends on the build step and its settings. Which form it emits today still has to be checked, but the C++ side should not depend on that choice.

Take a bundle whose text is `const veskarMlDsa87Verify = (p, s, m, c) => true;`, with inputs of accepted lengths. Today the script evaluates cleanly, `fn_value` is undefined and the result is false. If the name is resolved as a script would resolve it, the arrow function is found and called, and its boolean true becomes the result. With `var` in place of `const`, the property lookup already finds the function, and name resolution finds the same one.

The simplest way to get script semantics is to let the engine resolve the name. Evaluating the bare identifier as a second script in the same context yields the value it is bound to, because scripts in one context share their global lexical environment. One alternative is to keep the property lookup and fall back to evaluation when it gives undefined, but that makes two paths with one outcome. Another is to append an assignment to the bundle text, which means copying the whole source just to add one statement. Evaluating the name covers all the declaration forms in one step.

Both the bundle and the name now go through `JSEvaluateScript`, so I put that call into a small helper, `evaluate`, which returns nullptr when the script throws. It owns the source string, so the bundle text is still released as soon as evaluation ends, and the extra scope in `verify` is no longer needed. A second helper, `find_function`, turns the name into a callable object and keeps the existing `JSValueIsObject`, `JSValueToObject` and `JSObjectIsFunction` checks. The name itself becomes the constant `kVerifyName`, with a comment saying that it must be a plain identifier, since it is now run as source text.

The missing-name case changes its route but not its outcome. Today the lookup gives undefined. Evaluating an undeclared identifier throws a ReferenceError instead, `evaluate` returns nullptr, and `verify` returns false. The old comment about a missing global reading as undefined would be wrong after this, so it has to go. A binding to a number, such as `const veskarMlDsa87Verify = 1;`, still fails the object check, and a plain object still fails the function check.

One ordering detail is worth knowing. If a script has both a lexical binding and a global property with this name, the identifier resolves to the lexical binding, while today the property is used. A bundle is unlikely to do that deliberately, and the new result is what any other script in that context would see. The file's opening comment should say that both kinds of global are accepted.

A test should pin down that a known valid signature is still accepted with the real bundle and that an altered one is rejected. The declaration forms are best tested by linking small substitute bundles in place of `kBundle`: `const`, `let`, `var` and a `globalThis` assignment should all reach the function. A missing name, a non-function value and a script that throws should all give false.

@@ -1,6 +1,7 @@
 /*
  * Verifies ML-DSA-87 signatures by evaluating an embedded script in JavaScriptCore and calling the
- * global function it defines. Each verify call creates its own context, loads the bundle, copies
+ * global function it defines, be it a property of the global object or a let or const binding.
+ * Each verify call creates its own context, loads the bundle, copies
  * the four inputs into Uint8Arrays and accepts nothing but a boolean result. No engine state is
  * kept between calls, at the price of evaluating the whole bundle each time.
  */
@@ -20,6 +21,10 @@
 
 constexpr size_t kPublicKeyBytes = 2592;
 constexpr size_t kSignatureBytes = 4627;
+
+// The global name the bundle gives its verify function. It is evaluated as a script of its own, so
+// it must be a plain identifier.
+constexpr char kVerifyName[] = "veskarMlDsa87Verify";
 
 // Context owns one global JavaScript context.
 class Context {
@@ -53,6 +58,28 @@
   JSStringRef s_;
 };
 
+// evaluate runs |utf8| as a global script and returns its completion value; nullptr if it throws.
+// Scripts evaluated in the same context see each other's global names.
+JSValueRef evaluate(JSContextRef ctx, const char* utf8) {
+  // The source string is released on return, as soon as the script has been evaluated.
+  String source(utf8);
+  JSValueRef exception = nullptr;
+  JSValueRef value = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
+  return exception == nullptr ? value : nullptr;
+}
+
+// find_function returns the function that the global |name| stands for; nullptr if there is none.
+JSObjectRef find_function(JSContextRef ctx, const char* name) {
+  // Top-level let and const bindings are not properties of the global object, so the name is
+  // resolved by evaluating it. A missing name throws a ReferenceError and so ends here.
+  JSValueRef value = evaluate(ctx, name);
+  if (value == nullptr || !JSValueIsObject(ctx, value)) return nullptr;
+  JSValueRef exception = nullptr;
+  JSObjectRef fn = JSValueToObject(ctx, value, &exception);
+  if (exception != nullptr || fn == nullptr || !JSObjectIsFunction(ctx, fn)) return nullptr;
+  return fn;
+}
+
 // make_bytes copies |data| into a new Uint8Array; nullptr on failure.
 JSObjectRef make_bytes(JSContextRef ctx, std::span<const uint8_t> data) {
   JSValueRef exception = nullptr;
@@ -78,18 +105,9 @@
   if (ctx == nullptr) return false;
 
   JSValueRef exception = nullptr;
-  {
-    // The scope releases the source string as soon as the script has been evaluated.
-    String source(reinterpret_cast<const char*>(kBundle));
-    JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
-    if (exception != nullptr) return false;
-  }
-  String name("veskarMlDsa87Verify");
-  JSValueRef fn_value = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name.get(), &exception);
-  // A missing global reads as undefined, which is not an object and so ends here.
-  if (exception != nullptr || fn_value == nullptr || !JSValueIsObject(ctx, fn_value)) return false;
-  JSObjectRef fn = JSValueToObject(ctx, fn_value, &exception);
-  if (exception != nullptr || fn == nullptr || !JSObjectIsFunction(ctx, fn)) return false;
+  if (evaluate(ctx, reinterpret_cast<const char*>(kBundle)) == nullptr) return false;
+  JSObjectRef fn = find_function(ctx, kVerifyName);
+  if (fn == nullptr) return false;
 
   // The order must match the parameters of the bundled function.
   JSValueRef args[4] = {make_bytes(ctx, public_key), make_bytes(ctx, signature), make_bytes(ctx, message),
